A request to stop an upload is only noticed while bytes are still being handed to the driver. Most drivers take a whole upload almost at once, so a stop that comes during the roughly one second the line then needs is ignored and the upload runs to its end. A stop should also end an upload while its written bytes are still leaving, with the same failure and reason as today. Ending the cut record afterwards should not have to wait for the line time of bytes that were thrown away. Single-byte sends stay unstoppable.

SendBytes asks m_stopCheck in one place, at the top of the loop over the bytes, just before WriteByte. Once the last byte has been handed over, the loop in Drain takes over, and nothing there asks the check. The stop therefore works only as long as the driver makes the program wait for its writes. A serial driver usually has a buffer larger than an upload, so the writing phase is probably over in a few milliseconds, while the line needs far longer.

Take an upload of 1901 bytes at 19200 baud with ten bits per byte. The line needs about 990 ms for it. If the driver takes all the bytes at once and the user asks for a stop after 100 ms, the present loop has already finished asking. Drain polls until the queue is empty and the line time has passed, and the upload ends as a success despite the request. With the new lines, the next turn of Drain asks the check and throws the same EComPort that the write loop throws: Kind::Other, Action::Write and the check's own reason.

The existing failure path in SendBytes already does what such a stop needs. It reads the queue, purges it, and works out how much can have left. In the example a driver that counts exactly reports 1709 bytes waiting at 100 ms, so 192 bytes have left, which is also what the line can carry in that time. The outcome is therefore a failure with 192 bytes sent. Because the line can have carried the start mark, startMayHaveLeft is true and the record is treated like any other cut one.

Stopping the drain alone would gain little, because of m_lineFree. WriteByte sets it to send.LineDone(), the end of the line time for everything written so far. After a purge that figure still includes the bytes that were thrown away. The "$" that ends the cut record starts its own clock no earlier than m_lineFree, so in the example it could not be confirmed before about 990 ms. The user would have stopped the upload and still waited for all of it.

So after a stop I bring m_lineFree forward. LineFreeWithout takes the line time of the bytes that had left the driver, uses the current time if that is later, and adds LineTime(AdapterBufferBytes) for what the adapter may still hold. In the example that gives 100 ms plus about 8.3 ms, so the line counts as free at about 108 ms instead of 990 ms. The std::min with the old value means the adjustment can only shorten the wait.

This adjustment has three conditions. The send must have been stopped by the check, PurgeOutput must have returned without throwing, and the driver must have said that some of the written bytes were waiting. After any other failure, such as a time-out, the driver itself is in doubt and I do not want to trust its purge, so the full line time stays. If the count read 0 or could not be read, there is no evidence that anything was thrown away, and the full time stays as well. The same condition covers a stop before the first byte: nothing has been written, so Waiting returns 0 and m_lineFree is left alone.

Drain must not ask on every turn without distinction. A driver that never counts is given SlowLineDone instead of LineDone, so for 1901 bytes the loop runs until about 1019 ms, although the line's nominal time ends at about 990 ms. A stop at 1000 ms would turn an upload that has almost certainly gone out into a failure with an open record. I therefore ask only while the count is above 0 or now is before send.LineDone(). With the same driver, a stop at 500 ms does cut the upload: the count gives 0 waiting, the line can have carried 960 bytes, and m_lineFree does not move.

The check sits after the test that leaves the loop and before stall.Note. A drain that has finished is thus never cut, and the driver's final confirmation after the loop is not stopped either. A count that stands still above 0 can be cut before DrainStall gives up on it. If that count is one of those that stop above 0 although everything has gone, the upload is reported as cut and an extra "$" follows, which I accept as the price of obeying the request.

While the loop is blocked in WaitUntilSent because the count stands still, a stop waits until that call returns. I considered dividing that wait into short slices with a check in between. The interface does not promise that a second wait continues where the first one ended, so a driver that needs its whole bound could then fail for no reason. I leave the call as it is.

The asking now happens in two phases, so I move it into Send as StopWhenAsked, which also records that the send was stopped. SendBytes hands over the check only when stoppable is set; the "$" and the close mark go without it and remain unstoppable. The clamped queue count is needed in a third place, so Waiting defines it once, and Report and the failure path use it with the same result as before.

Callers notice two things: an upload can now fail with the stop reason after its last byte was written, and the check is called more often, about every 5 ms during the drain. The description of SetStopCheck speaks only of asking before each byte is written. That remains true, but it no longer tells everything and deserves an extra sentence later.

A test with a fake clock and a counting port should take all the bytes at once, raise the stop during the drain, and expect the reason, the purge, the right count and an open record. It should then call EndOpenRecord and check that this finishes well before the original line time. Two more cases are worth pinning down: a stop between LineDone and SlowLineDone on a port that always reads 0 still ends in success, and after a time-out the "$" still waits for the full line time.

@@ -44,6 +44,33 @@
     bool counted = false;
     Clock::time_point lineStart{}; // the line could carry the first byte from here on
     Clock::time_point deadline{};
+    // The check that may stop this send, asked before each byte is written and while the
+    // written ones drain; null for a send that is never stopped.
+    const StopCheck* stopCheck = nullptr;
+    bool stopped = false; // the check gave a reason, and the send ended there
+
+    // Asks the check, where there is one: its reason ends the send as a failure.
+    void StopWhenAsked(const IComPort& port) {
+        if (!stopCheck || !*stopCheck) {
+            return;
+        }
+        if (std::string reason = (*stopCheck)(); !reason.empty()) {
+            stopped = true;
+            throw EComPort(EComPort::Kind::Other, port.Port(), EComPort::Action::Write,
+                           std::move(reason));
+        }
+    }
+    // How many of the written bytes still wait in the driver when its count reads `queued`.
+    std::size_t Waiting(int queued) const {
+        return std::min(written, static_cast<std::size_t>(std::max(queued, 0)));
+    }
+    // When the line is free again once the `waiting` bytes have been thrown away at `now`:
+    // after the bytes that had left the driver, and what the adapter's own transmit buffer
+    // may still hold.
+    Clock::time_point LineFreeWithout(std::size_t waiting, Clock::time_point now) const {
+        const Clock::time_point carried = lineStart + LineTime(written - waiting);
+        return std::max(now, carried) + LineTime(AdapterBufferBytes);
+    }
 
     std::chrono::microseconds Since(Clock::time_point now) const {
         return std::chrono::duration_cast<std::chrono::microseconds>(now - lineStart);
@@ -90,6 +117,7 @@
                        "the byte was not taken within the write time-out");
     }
     ++send.written;
+    // Every byte written counts here; a stop that throws some away takes them off again.
     m_lineFree = send.LineDone();
 }
 
@@ -98,9 +126,8 @@
     if (queued > 0) {
         send.counted = true;
     }
-    const std::size_t waiting =
-        std::min(send.written, static_cast<std::size_t>(std::max(queued, 0)));
-    const std::size_t left = std::min(send.written - waiting, send.SlowCarried(m_clock.Now()));
+    const std::size_t left =
+        std::min(send.written - send.Waiting(queued), send.SlowCarried(m_clock.Now()));
     ReportLeft(send, left, progress);
 }
 
@@ -127,6 +154,12 @@
         if (queued <= 0 && now >= lineDone) {
             break;
         }
+        // A stop is heard as long as bytes may still wait in the driver or be on the line.
+        // Once the count reads 0 and the line's time has passed, stopping would only turn a
+        // record that has gone out into one that counts as cut.
+        if (queued > 0 || now < send.LineDone()) {
+            send.StopWhenAsked(m_port);
+        }
         stall.Note(queued, now);
         if (stall.Stuck(now)) {
             Fail(Bytes(static_cast<std::size_t>(queued)) +
@@ -168,15 +201,11 @@
                                            bool stoppable) {
     Send send;
     send.total = bytes.size();
+    send.stopCheck = stoppable ? &m_stopCheck : nullptr;
     SendResult result;
     try {
         for (const char byte : bytes) {
-            if (stoppable && m_stopCheck) {
-                if (std::string reason = m_stopCheck(); !reason.empty()) {
-                    throw EComPort(EComPort::Kind::Other, m_port.Port(), EComPort::Action::Write,
-                                   std::move(reason));
-                }
-            }
+            send.StopWhenAsked(m_port);
             WriteByte(send, byte);
             Report(send, m_port.OutputQueued(), progress);
         }
@@ -195,8 +224,16 @@
     } catch (const EComPort&) {
         // The device has gone: nothing more can be said than what was seen.
     }
+    // The written bytes the driver still held; 0 when its count could not be read.
+    const std::size_t waiting = queued ? send.Waiting(*queued) : 0;
     try {
         m_port.PurgeOutput();
+        if (send.stopped && waiting > 0) {
+            // A stop says nothing against the driver: what it held is gone, and the "$" that
+            // ends the record need not wait for the line time of those bytes. After any
+            // other failure the purge is not trusted that far, and the whole time stays.
+            m_lineFree = std::min(m_lineFree, send.LineFreeWithout(waiting, m_clock.Now()));
+        }
     } catch (const EComPort&) {
     }
     const auto now = m_clock.Now();
@@ -207,8 +244,6 @@
     if (queued) {
         // The most that can have left: what the count no longer holds, and never more than
         // the line could have carried. A driver that never counted leaves only the clock.
-        const std::size_t waiting =
-            std::min(send.written, static_cast<std::size_t>(std::max(*queued, 0)));
         left = std::max(left, std::min(send.written - waiting, send.Carried(now)));
     }
     result.left = left;
